Looking up a field by name is slower than it should be. Whenever a stored name and the requested name differ in length, the two go to the platform's UTF-8 comparison, even when both are plain ASCII and already differ in the first letter. Most mismatches in a lookup are of that kind. The generic record copy adds to this by searching for the same field again for every value it copies. Please make ASCII mismatches cheap whatever the lengths, and have that copy search once per source field. Which names match, and what a copy contains, must stay the same.

The cost starts in field_name_equals. Its ASCII loop sits inside a test for a_length == b_length, so the loop only helps names of equal byte length. Every other pair falls through to stricmp_utf8_ex, which upper-cases code point by code point using the platform's rules. A lookup walks the stored names until one matches, so most comparisons are mismatches, and field names rarely share a length. The fast path therefore misses the case that a lookup meets most often.

Take a search for "TITLE" that reaches a stored "ARTIST". The lengths are 5 and 6, so today the loop never runs and the platform comparison has to discover that 'A' is not 'T'. With the new comparison the first pair of bytes answers it. 'A' and 'T' are both ASCII, they do not fold onto each other, and the names are different.

The unequal-length route exists for a good reason, and I have to keep it for the names that need it. Upper-casing can map a two-byte code point onto an ASCII letter: the long s, U+017F, has 'S' as its upper case. A name can therefore match another name of a different byte length. The present comment says that only the UTF-8 comparison judges such names, and that is right once a non-ASCII byte is involved. It is broader than necessary while both names are still ASCII.

The rule I want rests on the documented contract of stricmp_utf8_ex, which compares one code point at a time after upper-casing each. As long as both names have shown only ASCII bytes, byte positions and code point positions coincide. If two ASCII bytes at the same position are not equal and are not the two cases of one letter, the names differ at that code point. Nothing later in either name can repair that, so the lengths do not matter.

The other way to finish is to reach the end of the shorter name with every pair matching. All the shared bytes are then ASCII, so both names have produced the same number of code points so far. If one name still has bytes left, it has at least one more code point and cannot be equal. For "ALBUM" against "ALBUM ARTIST", the five shared bytes match, the sizes are 5 and 12, and the answer is different. Today that pair goes to the platform comparison because of the lengths alone.

That leaves three possible outcomes: equal, different, or undecided because a byte with the top bit set came up first. I prefer to give the scan an explicit three-way result rather than keep the break followed by a check of the index. The caller then treats each outcome by name, and the platform call has exactly one way in. The scan runs over the shorter length, so it needs std::min and the algorithm header.

The letter folding moves over unchanged in meaning. OR-ing 0x20 brings 'T' and 't' together, and the a-z range test still rejects '@' against '`', which fold together without being letters. Putting it in its own small function keeps the scan readable, and the comment that explains the trick stays next to the expression it describes.

In the undecided case I add one shortcut before the platform call: byte-identical names are equal. Upper-casing the same code points gives the same result, so this agrees with the platform comparison, and it spares the common case of a non-ASCII name being looked up in its stored spelling. Otherwise the whole names go to stricmp_utf8_ex, not only the part after the ASCII prefix. Some platforms have locale-specific rules for ASCII letters, and passing the full names keeps the answer exactly what it is today.

Three searches want the same walk: meta_find_ex over the fields, info_find over the info pairs, and the search inside info_set. I put the loop in one template that takes a count, the name and a way to read the name at an index. info_find has to stay on the virtual accessors, because it serves any file_info. info_set in file_info_impl can read info_ directly, where each std::string already knows its size. It then no longer makes a virtual accessor call and a strlen for each entry it passes to find one it owns.

The second cost is in file_info::copy. It calls meta_add_ex for every value, and meta_add_ex finds the field by name each time. For a "GENRE" field with four values, that is four searches for the same name. The interface already offers what is needed: meta_add_ex returns the field index, and meta_insert_value_ex takes an index and clamps its position to the end. So the first value goes through meta_add_ex and the other three are inserted at npos, which the clamp turns into an append. The result is one search where there are four now.

Two details of the copy must survive. A source field without values produces nothing today, because the inner loop never runs, so I skip such a field explicitly before reading value 0. Fields whose names differ only in case also still merge. If the source has "Artist" and then "ARTIST", the first value of "ARTIST" lands in the existing field, the returned index is that field's, and the remaining values follow at its end in source order.

I considered a hash index for lookups and decided against it. Keeping one in file_info_impl would need a new member in the class, and every removal that shifts indices would have to update it. A hash of folded ASCII names would also be wrong on its own, since a non-ASCII name can match an ASCII one. Once most mismatches cost a byte or two, a linear walk over the handful of fields in a typical record is probably hard to beat.

copy_from already searches once per field and reserves its value list, so its structure can stay. It only measures each name twice for a new field, once for the search and once when the std::string is built from the pointer. Holding the name as a std::string_view removes the second measurement. The signatures of all public functions stay as they are, which matters because the title formatting code calls field_name_equals directly and the query code calls meta_find_ex.

Tests should pin the answers rather than the speed. Useful pairs for field_name_equals are "title" with "TITLE", "ALBUM" with "ALBUM ARTIST" in both argument orders, "@" with "`", an empty name with a non-empty one, and a non-ASCII name with itself. For copy, a field with several values should keep their order, and a source that offers both "Artist" and "ARTIST" should end up with one field holding all the values. A value-less source field should leave no trace in the copy.

@@ -1,12 +1,14 @@
 /*
  * Field lookup, copying and comparison for track info. The base file_info builds these on its
  * virtual accessors. file_info_impl stores metadata as named fields, each with a list of values,
- * plus name-value info pairs, a length and ReplayGain. Field names match case-insensitively,
- * through an ASCII fast path with a UTF-8 fallback. Adding a value under an existing name appends
- * it to that field, and removing a field's last value removes the field.
+ * plus name-value info pairs, a length and ReplayGain. Field names match case-insensitively. ASCII
+ * bytes settle most comparisons, whatever the lengths, and the UTF-8 comparison is asked only when
+ * a non-ASCII byte is met first. Adding a value under an existing name appends it to that field,
+ * and removing a field's last value removes the field.
  */
 #include "sdk/file_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,25 +16,57 @@
 
 namespace sonavel {
 
+namespace {
+
+// What the ASCII bytes of two names settle. `undecided` leaves the answer to the UTF-8 comparison.
+enum class ascii_match { equal, different, undecided };
+
+// Bytes that differ match only as the two cases of one letter. OR-ing 0x20 folds 'T' (0x54) onto
+// 't' (0x74). '@' (0x40) and '`' (0x60) also fold together, but they fail the a-z range test.
+constexpr bool ascii_bytes_match(unsigned char x, unsigned char y) noexcept {
+    if (x == y) return true;
+    const int folded = x | 0x20;
+    return folded == (y | 0x20) && folded >= 'a' && folded <= 'z';
+}
+
+ascii_match match_ascii(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        // Upper-casing can turn a longer sequence into an ASCII letter, so from here on neither the
+        // bytes nor the lengths tell anything.
+        if ((x | y) & 0x80) return ascii_match::undecided;
+        // Up to here each byte is one code point in both names, so a mismatch is final.
+        if (!ascii_bytes_match(x, y)) return ascii_match::different;
+    }
+    // The shorter name is used up. Any bytes left in the other are code points without a partner.
+    return a.size() == b.size() ? ascii_match::equal : ascii_match::different;
+}
+
+bool names_equal(std::string_view a, std::string_view b) noexcept {
+    switch (match_ascii(a, b)) {
+        case ascii_match::equal: return true;
+        case ascii_match::different: return false;
+        case ascii_match::undecided: break;
+    }
+    // Identical bytes are equal under any case rules.
+    return a == b || stricmp_utf8_ex(a, b) == 0;
+}
+
+// Index of the first of `count` names that equals `name`, or npos. `name_at` returns the name at an
+// index as a string_view.
+template <typename NameAt>
+std::size_t find_name(std::size_t count, std::string_view name, NameAt name_at) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names_equal(name_at(i), name)) return i;
+    }
+    return file_info::npos;
+}
+
+}  // namespace
+
 bool field_name_equals(const char* a, std::size_t a_length, const char* b, std::size_t b_length) noexcept {
-    if (a_length == b_length) {
-        std::size_t i = 0;
-        for (; i < a_length; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            // A byte with the top bit set ends the loop early. Then i < a_length, and the UTF-8
-            // comparison decides.
-            if ((x | y) & 0x80) break;
-            if (x == y) continue;
-            // Bytes that differ match only as the two cases of one letter. OR-ing 0x20 folds 'T'
-            // (0x54) onto 't' (0x74). '@' (0x40) and '`' (0x60) also fold together, but they fail
-            // the a-z range test.
-            if ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z') return false;
-        }
-        if (i == a_length) return true;
-    }
-    // Names of unequal byte length also come here, so only the UTF-8 case-insensitive comparison
-    // judges them.
-    return stricmp_utf8_ex(std::string_view(a, a_length), std::string_view(b, b_length)) == 0;
+    return names_equal(std::string_view(a, a_length), std::string_view(b, b_length));
 }
 
 std::size_t file_info::meta_find(const char* name) const noexcept { return meta_find_ex(name, std::strlen(name)); }
@@ -55,12 +89,7 @@
 }
 
 std::size_t file_info::info_find(const char* name) const noexcept {
-    std::size_t length = std::strlen(name);
-    for (std::size_t i = 0, n = info_get_count(); i < n; ++i) {
-        const char* candidate = info_enum_name(i);
-        if (field_name_equals(candidate, std::strlen(candidate), name, length)) return i;
-    }
-    return npos;
+    return find_name(info_get_count(), name, [this](std::size_t i) { return std::string_view(info_enum_name(i)); });
 }
 
 void file_info::copy(const file_info& source) {
@@ -69,11 +98,17 @@
     meta_remove_all();
     info_remove_all();
     for (std::size_t f = 0, n = source.meta_get_count(); f < n; ++f) {
+        std::size_t values = source.meta_enum_value_count(f);
+        // A field without values has nothing to add and is not created.
+        if (values == 0) continue;
         const char* name = source.meta_enum_name(f);
-        std::size_t name_length = std::strlen(name);
-        for (std::size_t v = 0, values = source.meta_enum_value_count(f); v < values; ++v) {
-            const char* value = source.meta_enum_value(f, v);
-            meta_add_ex(name, name_length, value, std::strlen(value));
+        const char* value = source.meta_enum_value(f, 0);
+        // The first value finds or creates the field. The others follow by index, without another
+        // search; the position npos is clamped to the end.
+        std::size_t index = meta_add_ex(name, std::strlen(name), value, std::strlen(value));
+        for (std::size_t v = 1; v < values; ++v) {
+            value = source.meta_enum_value(f, v);
+            meta_insert_value_ex(index, npos, value, std::strlen(value));
         }
     }
     for (std::size_t i = 0, n = source.info_get_count(); i < n; ++i) info_set(source.info_enum_name(i), source.info_enum_value(i));
@@ -114,10 +149,10 @@
         // Skipping value-less fields keeps each stored field with at least one value, as
         // meta_remove_values also does.
         if (values == 0) continue;
-        const char* name = source.meta_enum_name(f);
-        std::size_t index = meta_find_ex(name, std::strlen(name));
+        const std::string_view name(source.meta_enum_name(f));
+        std::size_t index = meta_find_ex(name.data(), name.size());
         if (index == npos) {
-            fields_.push_back(field{name, {}});
+            fields_.push_back(field{std::string(name), {}});
             index = fields_.size() - 1;
         }
         auto& list = fields_[index].values;
@@ -132,11 +167,8 @@
 }
 
 std::size_t file_info_impl::meta_find_ex(const char* name, std::size_t length) const noexcept {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const std::string& candidate = fields_[i].name;
-        if (field_name_equals(candidate.data(), candidate.size(), name, length)) return i;
-    }
-    return npos;
+    return find_name(fields_.size(), std::string_view(name, length),
+                     [this](std::size_t i) { return std::string_view(fields_[i].name); });
 }
 
 void file_info_impl::meta_insert_value_ex(std::size_t field, std::size_t at, const char* value, std::size_t length) {
@@ -172,7 +204,8 @@
 void file_info_impl::info_set(const char* name, const char* value) {
     // Matching is case-insensitive, so setting "bitrate" replaces the value of "BITRATE" and keeps
     // the stored spelling of the name.
-    std::size_t index = info_find(name);
+    std::size_t index =
+        find_name(info_.size(), name, [this](std::size_t i) { return std::string_view(info_[i].first); });
     if (index != npos) {
         info_[index].second = value;
     } else {
